When one of the usage-error checks for the `examples` command or for `convert --to` fails, the failure output often doesn't say which command line was wrongly handled: several cases print the same word or the same temporary path. A failure in any of these cases should show the complete argument list and what the program wrote to standard error, so that it can be diagnosed without rerunning cases by hand.

Both groups of usage-error cases loop over argument lists and expect status 2, and each adds one element of the list to the failure message. For the `examples` cases that element is `bad[1]`, which is "methods" for the first case but "lsystem" for the other three. For the `convert --to` cases it is `usage.back()`, which is the same `path` for both the "json" case and the case that combines `--to` with `--mode`. The label is therefore ambiguous exactly where it is needed. The line number doesn't help either, because all cases of a loop share one `EXPECT_EQ`, and the expression text names only the loop variable.

Suppose the program accepted "-1" as an index and returned status 0. The present check reports 0 against 2 and the word "lsystem", which is also what it would print if "9999" or "x" were accepted. Likewise, if the unknown format "json" were accepted, the message would end with the temporary file's path, just as it would for `--to tracery --mode grammar`. With the new check, the first failure reads `arguments: { "examples", "lsystem", "-1" }`, and the second shows "json" in the list, so each points to a single case.

Choosing a different element for each loop would be fragile. `bad.back()` would separate today's `examples` cases, but neither that nor any fixed index from the front separates the `convert` ones: the element after "--to" doesn't exist in the last case, where `--to` has no value. Printing the whole list avoids the question, and `testing::PrintToString` already formats a vector of strings with quotes, so no joining code is needed. The quotes also make an empty argument or one with spaces recognisable.

I also want standard error in the message, because a wrong status is usually explained there. That means keeping the `CliResult` instead of reading `status` from a temporary, and both groups need the same handling, so I put it in one small helper, `expectUsageError`. With the helper, the loops and their explicitly typed initializer lists have no purpose left, and plain calls, one per command line, are easier to read and extend. The cost is that the reported line lies inside the helper rather than at the call, but the full argument list makes up for that. The helper uses `EXPECT_EQ`, so a failing case still doesn't stop the ones after it.

The expectations themselves stay as they are: the same four `examples` command lines and the same three `convert` ones, each run with empty standard input and each required to return exactly 2. I don't add a check on the wording of standard error, since these cases have never fixed it; the text serves only as diagnosis. The existing comments above both groups still describe the cases in the right order. No extra test is needed, because the change affects only what a failing check prints, and a passing run gives the same result as before.

@@ -8,6 +8,20 @@
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/**
+ * Expects scrivola-cli to refuse the arguments with status 2. A failure shows the whole argument
+ * list, since cases often differ in a single argument, and what the program said about it.
+ */
+void expectUsageError (const std::vector<std::string>& arguments)
+{
+    const auto result = runCli (arguments);
+    EXPECT_EQ (result.status, 2) << "arguments: " << testing::PrintToString (arguments)
+                                 << "\nstandard error: " << result.err;
+}
+} // namespace
 
 TEST (CliConvert, BuildsTheScriptOfEachMode)
 {
@@ -62,11 +76,10 @@
 
     // An unknown collection, an index out of range, an index that is not a number and a negative
     // index all count as usage errors.
-    for (const auto& bad : std::initializer_list<std::vector<std::string>> { std::vector<std::string> { "examples", "methods" },
-                                                { "examples", "lsystem", "9999" },
-                                                { "examples", "lsystem", "x" },
-                                                { "examples", "lsystem", "-1" } })
-        EXPECT_EQ (runCli (bad).status, 2) << bad[1];
+    expectUsageError ({ "examples", "methods" });
+    expectUsageError ({ "examples", "lsystem", "9999" });
+    expectUsageError ({ "examples", "lsystem", "x" });
+    expectUsageError ({ "examples", "lsystem", "-1" });
 }
 
 TEST (CliConvert, WritesAScrivolaGrammarAsTraceryThatRunsAlike)
@@ -94,10 +107,9 @@
     EXPECT_EQ (refused.err, "rule \"A\" at line 2 cannot be expressed in Tracery: it uses order choices\n");
 
     // An unknown target format, --to combined with --mode, and --to without a value.
-    for (const auto& usage : std::initializer_list<std::vector<std::string>> { std::vector<std::string> { "convert", "--to", "json", path },
-                                                   { "convert", "--to", "tracery", "--mode", "grammar", path },
-                                                   { "convert", "--to" } })
-        EXPECT_EQ (runCli (usage).status, 2) << usage.back();
+    expectUsageError ({ "convert", "--to", "json", path });
+    expectUsageError ({ "convert", "--to", "tracery", "--mode", "grammar", path });
+    expectUsageError ({ "convert", "--to" });
 }
 
 TEST (CliConvert, TheScriptOfATraceryGrammarRunsIt)
